When a combination has more than four legs, the fifth and later ones come out with an empty label, so a reader cannot tell what each of them is. Every leg should carry a label in the usual form, such as +1C or -2P, with the first four unchanged.

legLabels asks the combination for its labels and turns them into one text per leg. The combination fills a LegLabels, which is an array of exactly four slots, so the loop reads a slot only while i <= 4 and pushes an empty std::string for any later leg. The number of texts is right, but a fifth leg has no label. The catalogue's strategies probably never go past four legs, yet Combination itself puts no limit on how many can be added.

Enlarging LegLabels would reach into the combination's interface and everything else that uses the four slots, which is too much for a gap in the command line's output. Labelling every leg here would be simpler still, but it would duplicate the combination's own wording for the first four legs and could drift from it. I therefore keep the combination's labels where they exist and build a label only for the later legs. The documented form of a label is a sign, the quantity and C or P. A Leg holds all three as isSold, quantity and isCall, and integerText already formats whole numbers in UTF-8.

Take a combination whose fifth leg is one bought call and whose sixth is two sold puts. At present both texts are empty; afterwards they are "+1C" and "-2P". With two legs the condition i <= 4 always holds, so the texts are the same as before. The strike is not part of the label, so two bought calls at different strikes share "+1C", just as they would among the first four.

legAt counts from 1 and returns null only for a position with no leg. The loop runs from 1 to legCount(), so dereferencing its result is safe. The comment that promises an empty text for a fifth leg becomes false and has to change too. A test should build six legs, check the fifth and sixth labels, and check that the first four still equal what Combination::legLabels gives. Anyone who reads an empty label as a sign of a fifth leg will notice the difference.

@@ -32,6 +32,13 @@
     return utf8(formatFixedOrEmpty(value, decimals));
 }
 
+// The label of a leg that Combination::legLabels has no slot for, in the same form as the labels
+// it gives: "+1C" for one bought call, "-2P" for two sold puts. The strike is not part of it.
+std::string extraLegLabel(const Leg& leg) {
+    return (leg.isSold != 0 ? "-" : "+") + integerText(leg.quantity) +
+           (leg.isCall != 0 ? "C" : "P");
+}
+
 std::string dateOrMoment(const SYSTEMTIME& t) {
     // Only the hour and the minute decide: 00:00 gives the date alone, 15:45 the date with its
     // time.
@@ -44,9 +51,13 @@
     combination.legLabels(labels);
     std::vector<std::string> texts;
     for (std::int32_t i = 1; i <= combination.legCount(); ++i) {
-        // Legs count from 1 and labels from 0, so leg 3 takes labels[2]. No label past the fourth
-        // is read: a fifth leg gets an empty text.
-        texts.push_back(i <= 4 ? utf8(labels[static_cast<std::size_t>(i - 1)]) : std::string());
+        // Legs count from 1 and labels from 0, so leg 3 takes labels[2]. There are four labels
+        // only: from the fifth leg on the text is made from the leg itself.
+        if (i <= 4) {
+            texts.push_back(utf8(labels[static_cast<std::size_t>(i - 1)]));
+        } else {
+            texts.push_back(extraLegLabel(*combination.legAt(i)));
+        }
     }
     return texts;
 }
